The lookups in ZTTMXTiledMap are written as hand-run loops, and the question each one asks is buried in index and iterator handling. Choosing a layer's tileset takes two nested loops with a return from the inner one, finding a layer by name counts through the children by index, and the number given to visible layers is declared outside the loop that uses it. Please make the tileset choice, the layer and object group lookups and the layer numbering state their intent directly, so that the rules are easier to check. Every result must stay as it is today.

The rule that matters most here is the tileset choice in tilesetForLayer, and it is the hardest one to read. The outer loop walks the tilesets with rbegin and rend, the inner loop walks the layer's tiles, and a return inside the inner loop answers the tileset of the outer one. The rule is "the last tileset whose first id some tile reaches", but only the comment above the function says "last" and "some", not the statements themselves. To check them against that comment, the reader has to work both out from the direction of one loop and the early exit of the other.

The other places have milder forms of the same problem. layerNamed counts from 0 to kids->count() and calls objectAtIndex for each child, although the index serves no other purpose. objectGroupNamed is a plain search for the first match, written as a loop with a trailing return nullptr. In buildWithMapInfo, n is declared before the layer loop, so it looks like something the function needs afterwards, while it is only the running number of the visible layers.

The standard library already has words for these questions: std::any_of for "some tile reaches it" and std::find_if for "the first one that matches". The file includes <algorithm>, so no new header is needed. I use the iterator forms rather than the std::ranges ones, because the tileset search runs over rbegin and rend and an iterator pair expresses that directly. It also avoids depending on how complete the toolchain's ranges support is.

Two of the searches end the same way: compare the iterator with the end, then answer null or the raw pointer held by the Ref. Writing that twice would bring back some of the bookkeeping I want to remove, so I put it in a small file-local template, firstWhere, which takes an iterator pair and a test. It calls get() on the Ref stored in the vector, not on a temporary, which matters because Ref deletes get() for temporaries. It stays in an anonymous namespace, since nothing outside this file needs it.

For the tileset choice I considered computing the highest tile id once and then looking for the last tileset that starts at or below it. That would be shorter and would walk the tiles only once, but it is not quite the same rule. A tile value of 0x80000000 has a flag bit and the id 0, so it is not equal to 0 and still reaches a tileset whose first id is 0. A highest id of 0 cannot tell that value from a layer whose tiles are all empty. Keeping the per-tile condition exactly as it stands avoids the question.

Take tilesets with first ids 1 and 101 and a layer with tiles 5 and 120. Today the reverse loop starts at 101, skips 5, finds that 120 is at least 101 and returns the second tileset. With the new lines firstWhere also starts at 101, any_of answers true for 120, and the second tileset comes back. With tiles 5 and 90, neither value reaches 101, so both versions move on to first id 1 and return the first tileset. If every tile is 0, no tileset passes the test and both versions answer null.

The flag bits deserve their own check. With the same two tilesets, the only non-empty tile 0x80000005 becomes 5 after masking with kZTFlippedMask, so it selects the first tileset before and after. Without the mask it would count as a huge id and select the second. That is why the comment about tile 0 and the flag bits moves along with the condition into the innermost test instead of being dropped.

layerNamed keeps a loop on purpose. With find_if, the dynamic_cast would sit inside the test and the result would have to be cast a second time on the way out. A range-based for over the ZTArray drops the index and keeps a single cast. ZTArray forbids changing the array during such a walk, and comparing names changes nothing. The null check on kids has to stay, because a node has no children array until its first child is added.

For n, the range-based for with an initializer from C++20 puts the counter in the loop header and ends its scope with the loop. The project already relies on C++20 through the requires clauses in its headers. The numbering does not change: a hidden layer still hits continue before anything else happens, so with the second of three layers hidden the other two still get 0 and 1.

Since no result should change, the existing tests are the first guard: they already look up a named layer, a hidden one and an unknown name, and a group called "spawn". What I would want pinned down beyond that is the tileset choice: tiles 5 and 120 against first ids 1 and 101, then 5 and 90, then a flipped 5. A map with two object groups of the same name should also keep answering the first one.

@@ -11,6 +11,18 @@
 #include "engine/extras/tilemap/ZTTMXLayer.h"
 #include "engine/extras/tilemap/ZTTMXObjectGroup.h"
 #include "engine/extras/tilemap/ZTTMXXMLParser.h"
+
+namespace {
+
+// The first object between the two iterators (over Refs) that passes the test, or null. Reverse
+// iterators give the last one.
+template <class Iterator, class Test>
+auto* firstWhere(Iterator begin, Iterator end, Test test) {
+    const Iterator it = std::find_if(begin, end, test);
+    return it == end ? nullptr : it->get();
+}
+
+}  // namespace
 
 ZTTMXTiledMap* ZTTMXTiledMap::tiledMapWithTMXFile(const std::string& file) {
     return ztCreate<ZTTMXTiledMap>(ZT_INIT(initWithTMXFile, file));
@@ -47,8 +59,7 @@
     properties_ = mapInfo->properties();
     tileProperties_ = mapInfo->tileProperties();
 
-    std::int32_t n = 0;
-    for (const Ref<ZTTMXLayerInfo>& info : mapInfo->layers()) {
+    for (std::int32_t n = 0; const Ref<ZTTMXLayerInfo>& info : mapInfo->layers()) {
         // Hidden layers use up no number: with the second of three hidden, the others get 0 and 1.
         if (!info->isVisible()) continue;
         ZTTMXLayer* layer = parseLayer(info.get(), mapInfo);
@@ -76,33 +87,35 @@
     if (!layerInfo->hasTiles()) return nullptr;
     const std::vector<std::uint32_t>& tiles = layerInfo->tiles();
     const auto& tilesets = mapInfo->tilesets();
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
-        const std::uint32_t first = (*it)->firstGid();
-        for (const std::uint32_t tile : tiles) {
+    const auto isReached = [&tiles](const Ref<ZTTMXTilesetInfo>& tileset) {
+        const std::uint32_t first = tileset->firstGid();
+        const auto reaches = [first](std::uint32_t tile) {
             // Tile 0 is empty and belongs to no tileset. The mask drops the flag bits, which could
             // otherwise lift a small id past a later tileset's first id.
-            if (tile != 0 && (tile & kZTFlippedMask) >= first) return it->get();
-        }
-    }
-    return nullptr;
+            return tile != 0 && (tile & kZTFlippedMask) >= first;
+        };
+        return std::any_of(tiles.begin(), tiles.end(), reaches);
+    };
+    // Searched from the back: the last tileset reached wins.
+    return firstWhere(tilesets.rbegin(), tilesets.rend(), isReached);
 }
 
 ZTTMXLayer* ZTTMXTiledMap::layerNamed(const std::string& name) const {
     const ZTArray* kids = children();
     if (!kids) return nullptr;
-    for (std::uint32_t i = 0; i < kids->count(); ++i) {
+    for (ZTObject* kid : *kids) {
         // Callers may add other kinds of node to the map, so the cast skips what is not a layer.
-        auto* layer = dynamic_cast<ZTTMXLayer*>(kids->objectAtIndex(i));
+        auto* layer = dynamic_cast<ZTTMXLayer*>(kid);
         if (layer && layer->layerName() == name) return layer;
     }
     return nullptr;
 }
 
 ZTTMXObjectGroup* ZTTMXTiledMap::objectGroupNamed(const std::string& name) const {
-    for (const Ref<ZTTMXObjectGroup>& group : objectGroups_) {
-        if (group->groupName() == name) return group.get();
-    }
-    return nullptr;
+    const auto isNamed = [&name](const Ref<ZTTMXObjectGroup>& group) {
+        return group->groupName() == name;
+    };
+    return firstWhere(objectGroups_.begin(), objectGroups_.end(), isNamed);
 }
 
 std::optional<std::string> ZTTMXTiledMap::propertyNamed(const std::string& name) const {
